Many measurements in the message window, dashbox and radar art depend on each other, yet each is written out as a separate number. Comments tell the reader to resize the bar frame along with the bars, or to change a divisor along with the band count, and nothing catches a missed one. Make the dependent numbers follow from the ones they depend on: message window sizes, bar frame, slot icon and gauge layout, radar background glow, grid lines and blip numbering. Every texture must keep its present pixels, sizes, frame counts and frame order.

The drawing code here is full of numbers that are really results of other numbers. The bar frame is 85 by 18 because a bar is 69 by 8 with a margin of 8 beside it and 5 above and below it. The comment inside the `frames` lambda spells out that sum and then warns that resizing the bars means resizing the frame too. `BandColour` has the same kind of warning, because its divisor 7.0 has to stay one below `kBlipBands`. A comment that asks for manual bookkeeping is a sign that the code should do the arithmetic itself.

The blip numbering shows best how the present form fails. `kRadarBlipFrames` is 256, `kBlipBands` is 8, and the drawing divides by a bare 32 and then by a bare 16. If somebody sets `kBlipBands` to 4, the palette still has 256 frames. The `std::min` then puts every frame from 128 on into band 3, whose colour is mixed at 3/7, so no blip ever turns fully red. It compiles and looks plausible, which makes it an easy mistake to miss.

I therefore want the base numbers stated once and the rest computed from them. For the blips the base numbers are the band count, 8, and the frames per kind of blip, 16. A band is two kinds, which gives 32, and the palette is bands times that, which gives 256. `BandColour` divides by `kBlipBands - 1`. With four bands the palette then has 128 frames and the last band is mixed at 3/3, so it is red.

Two frame numbers confirm that today's result stays put. Frame 100 now gives band 3 with 4 left over, so it is an own blip, drawn as a hollow square, at level 4/7. With the derived constants it is still 100 / 32 and 100 % 32, hence the same band, shape and level. Frame 250 gives band 7 with 26 left over, so it is a round blip at step 10 of its kind. That step is capped at 7, so the level is 1.0 both before and after.

With the frame count derived, the cap on the band becomes pointless. The highest frame number is 255, and 255 / 32 is already 7, so the cap has no effect today. Afterwards no choice of band count can produce a band past the last one, so I drop it. The other `std::min`, which holds the brightness at full, does real work and stays. Its 7 is unrelated to the 7 in `BandColour`, although the two look alike, so it gets its own name.

The slot icons have two couplings. The item labels occupy frames 1 to 4 and the weapons start at 5, but the array has an empty first entry, the test says `frame <= 4`, and the weapon arithmetic subtracts 5 twice. I keep just the four real labels, index them by `frame - 1`, and take the first weapon frame from the size of the array. Frame 4 still gives "S", and frame 5 is still weapon 0 in its empty state.

The weapon states are bare 0, 1 and 2, explained by a trailing comment. A small enum names them, and its last enumerator doubles as the number of states. Frame 10 comes out as (10 - 5) / 3 = 1 and (10 - 5) % 3 = 2, so it is still a highlighted "2" in the accent colour.

I leave the icon count of 27 as a plain number on purpose. It is tempting to write it as one empty slot plus four items plus three states per weapon, but 22 weapon frames do not divide by three. Frame 26 is weapon 7 in state 0, an unloaded "8". Rounding to whole weapons would change the number of frames in the palette, and the program probably addresses these frames by number. A comment records the odd count, so nobody tidies it away by accident.

The second icon coupling is geometric. The gauge palette uses the icon's 48 by 44 frame so that the strip lands beside the label, and weapon numbers are centred on x 20 because the strip starts at x 40. Half of the gauge's left edge is exactly 20, so the label position can follow the strip. Item labels use the middle of the frame, 24 and 22. The plate is the frame minus 2 in each direction and the highlight is the frame minus 6, which gives the present 46 by 42 and 42 by 38. The gradient's end at 37 is the gauge's top, 13, plus its height, 24.

In `MakeTextBoarder` the existing comment already derives 289, 141, 282 and 4 from window coordinates, so I can turn that comment into constant expressions: 352 - 63, 204 - 63, 348 - 66 and 352 - 348. The fill height of 146 does not belong in that scheme. It comes from the spacing at which the leave dialog tiles the fill, as the comment above the function says, so it stays its own number.

In `MakeRadar`, the background glow sits at 68, 68 with radius 68 inside a 136 by 137 frame. Integer halves of both sides give 68, so the centre can be computed without moving anything. The grid's 130 and 132 each appear as a frame size and again as a loop limit, and the tail length 20 appears in both the comparison and the division. I name these as well. The edge strips of 142 and 141 stay as they are, because I see no rule that produces those lengths from the background, and inventing one would be worse than a literal.

I considered one shared layout table for the whole file, but the message window, the bars and the grid have nothing in common. Constants local to each function match how `MakeTextBoarder` already works, and its lambdas use such constants without a capture. Only values that a helper and a `Make` function both need go to namespace scope. The brightness step belongs there too, because `std::min` binds it by reference, and a local constant would then have to be captured.

Two compile-time checks are worthwhile where a changed base number could silently spoil a picture. The gauge has to fit inside the icon frame, and the step of full brightness has to lie within the frames of one kind. Today these read 44 against 48, 37 against 44, and 7 against 16, so both hold. I do not assert the derived totals, since that would bring back a second place to update.

Because this must not alter the art, a test should compare whole palettes: frame size, frame count and every pixel of the three functions against their present output. Smaller checks can pin the second dashbox palette at 85 by 18, the icon and gauge palettes at the same frame size, and 27 icon frames. Floating point is no concern, since dividing by `double(7)` is the same operation as dividing by 7.0. A later change to a base number still alters the texture's layout, so whatever reads that texture would have to be checked then.

@@ -10,11 +10,28 @@
 namespace {
 
 constexpr int kRadarSweepSteps = 138;
-// Eight colour bands of 32 frames each; the blip drawing below divides the frame number by that
-// 32.
-constexpr int kRadarBlipFrames = 256;
+// The blip frames are numbered band by band. A band holds two kinds of blip, own ones first, and
+// each kind has a run of frames that rises in brightness.
 constexpr int kBlipBands = 8;
+constexpr int kBlipKindFrames = 16;
+constexpr int kBlipBandFrames = 2 * kBlipKindFrames;
+constexpr int kRadarBlipFrames = kBlipBands * kBlipBandFrames;
+// The step within a kind that reaches full brightness; the later steps hold it.
+constexpr int kBlipFullStep = 7;
+static_assert(kBlipFullStep < kBlipKindFrames);
+
+// The slot icons: the empty slot, then one frame per item label, then the weapons with one frame
+// per state. The count is not a whole number of weapons: the last frame is an eighth one, empty.
 constexpr int kSlotIcons = 27;
+constexpr const char* kItemLabels[] = {"+", "d", "D", "S"};
+constexpr int kFirstWeaponIcon = 1 + std::size(kItemLabels);
+enum WeaponState { kWeaponEmpty, kWeaponLoaded, kWeaponCurrent, kWeaponStates };
+
+// The frame size of the slot icons and of the gauge, and the gauge strip's place within it.
+constexpr int kIconW = 48, kIconH = 44;
+constexpr int kGaugeX = 40, kGaugeY = 13, kGaugeW = 4, kGaugeH = 24;
+static_assert(kGaugeX + kGaugeW <= kIconW && kGaugeY + kGaugeH <= kIconH);
+
 const Rgb kAccent = Hex(0xE8A030);
 
 // Takes the palette by value and returns it, so a freshly drawn one can be made sharp within an
@@ -26,11 +43,11 @@
 
 texpal::Palette Bar(int w, int h, int count, const DrawFn& f) { return Sharp(Frames(w, h, count, f)); }
 
-// Band 0 is green and band 7 red. The divisor is kBlipBands - 1 and has to change with it.
-Rgb BandColour(int band) { return Mix(Hex(0x40FF60), Hex(0xFF3020), band / 7.0); }
+// The first band is green and the last one red, with the others evenly spaced between them.
+Rgb BandColour(int band) { return Mix(Hex(0x40FF60), Hex(0xFF3020), band / double(kBlipBands - 1)); }
 
 void SlotIcon(cairo_t* cr, int frame) {
-  RoundedRect(cr, 1, 1, 46, 42, 5);
+  RoundedRect(cr, 1, 1, kIconW - 2, kIconH - 2, 5);
   SetColour(cr, Hex(0x1C2024));
   cairo_fill_preserve(cr);
   SetColour(cr, Hex(0x586068));
@@ -38,24 +55,23 @@
   cairo_stroke(cr);
   // Frame 0 is the bare plate, an empty slot.
   if (frame == 0) return;
-  static const char* kItems[5] = {"", "+", "d", "D", "S"};
   UseFace(cr, Face::SansBold, 22);
-  // Frames 1 to 4 pick their label directly by frame number; the empty first entry only keeps the
-  // numbering aligned.
-  if (frame <= 4) return CentredText(cr, kItems[frame], 24, 22, Hex(0x80E0FF), 1.5);
-  // From frame 5 on, three frames belong to each weapon. Frame 10 gives weapon 1 in state 2, drawn
-  // as a highlighted "2".
-  int weapon = (frame - 5) / 3, state = (frame - 5) % 3;  // 0 empty, 1 loaded, 2 current
-  Rgb c = state == 0 ? Hex(0x606468) : state == 1 ? Hex(0xC8CCD0) : kAccent;
-  if (state == 2) {
-    RoundedRect(cr, 3, 3, 42, 38, 4);
+  const double middleY = kIconH / 2.0;
+  if (frame < kFirstWeaponIcon) {
+    return CentredText(cr, kItemLabels[frame - 1], kIconW / 2.0, middleY, Hex(0x80E0FF), 1.5);
+  }
+  // Frame 10 gives weapon 1 in the current state, drawn as a highlighted "2".
+  const int weapon = (frame - kFirstWeaponIcon) / kWeaponStates;
+  const int state = (frame - kFirstWeaponIcon) % kWeaponStates;
+  Rgb c = state == kWeaponEmpty ? Hex(0x606468) : state == kWeaponLoaded ? Hex(0xC8CCD0) : kAccent;
+  if (state == kWeaponCurrent) {
+    RoundedRect(cr, 3, 3, kIconW - 6, kIconH - 6, 4);
     SetColour(cr, kAccent, 0.9);
     cairo_set_line_width(cr, 2.5);
     cairo_stroke(cr);
   }
-  // Centred on x 20 instead of 24, which leaves room at the right for the gauge strip that
-  // MakeDashbox draws from x 40 to 44.
-  CentredText(cr, std::to_string(weapon + 1), 20, 22, c, 1.5);
+  // Centred in the space left of the gauge strip that MakeDashbox draws, not in the whole frame.
+  CentredText(cr, std::to_string(weapon + 1), kGaugeX / 2.0, middleY, c, 1.5);
 }
 
 }  // namespace
@@ -64,10 +80,12 @@
 // the right edge at x 348, the top and bottom edges run from x 66. The leave dialog tiles the
 // fill 146 px apart, so the fill is that tall (the window's clip cuts it at y 204).
 Palettes MakeTextBoarder() {
-  // The sizes follow from the window's coordinates: 352 - 63 = 289 for the fill, 204 - 63 = 141
-  // for the side edges, 348 - 66 = 282 for the top and bottom, and 352 - 348 = 4 for the
-  // thickness.
-  constexpr int kFillW = 289, kFillH = 146, kEdgeH = 141, kEdgeW = 282, kThick = 4;
+  // The window's coordinates as given above; all sizes but the fill's height follow from them.
+  constexpr int kLeft = 63, kTop = 63, kRight = 352, kBottom = 204;
+  constexpr int kRightEdgeX = 348, kTopEdgeX = 66;
+  constexpr int kFillW = kRight - kLeft, kFillH = 146;
+  constexpr int kEdgeW = kRightEdgeX - kTopEdgeX, kEdgeH = kBottom - kTop;
+  constexpr int kThick = kRight - kRightEdgeX;
   auto horizontal = Bar(kEdgeW, kThick, 1, [](cairo_t* cr, int) {
     BrushedMetal(cr, 0, 0, kEdgeW, kThick, Hex(0x5A626C), 1);
     SetColour(cr, kAccent);
@@ -101,11 +119,13 @@
     cairo_fill(cr);
     for (int y = 30; y < 768; y += 90) Rivets(cr, 8, y, 20, 20, 4, Hex(0x9AA2AC));
   });
-  // One frame drawn round both bars: 8 px beside and 5 px above and below a bar.
-  auto frames = Bar(85, 18, 1, [](cairo_t* cr, int) {
-    // The frame size comes from the bar size: 69 + 2 * 8 = 85 wide and 8 + 2 * 5 = 18 high.
-    // Resizing the bars means resizing this too.
-    RoundedRect(cr, 0.5, 0.5, 84, 17, 3);
+  constexpr int kBarW = 69, kBarH = 8;
+  // One frame drawn round both bars: kMarginX beside and kMarginY above and below a bar.
+  constexpr int kMarginX = 8, kMarginY = 5;
+  constexpr int kFrameW = kBarW + 2 * kMarginX, kFrameH = kBarH + 2 * kMarginY;
+  auto frames = Bar(kFrameW, kFrameH, 1, [](cairo_t* cr, int) {
+    // Half a pixel in from the border on every side.
+    RoundedRect(cr, 0.5, 0.5, kFrameW - 1, kFrameH - 1, 3);
     SetColour(cr, Hex(0x1A1D21));
     cairo_fill_preserve(cr);
     SetColour(cr, Hex(0x8A929C));
@@ -113,37 +133,43 @@
     cairo_stroke(cr);
   });
   // Frame 0 is the green bar and frame 1 the yellow ammo bar; the frame number serves as the flag.
-  auto bars = Bar(69, 8, 2, [](cairo_t* cr, int ammo) {
-    cairo_rectangle(cr, 0, 0, 69, 8);
-    LinearFill(cr, 0, 0, 0, 8, ammo ? Hex(0xFFD060) : Hex(0x70F080), ammo ? Hex(0xB07010) : Hex(0x208030));
-  });
-  auto icons = Bar(48, 44, kSlotIcons, SlotIcon);
+  auto bars = Bar(kBarW, kBarH, 2, [](cairo_t* cr, int ammo) {
+    cairo_rectangle(cr, 0, 0, kBarW, kBarH);
+    LinearFill(cr, 0, 0, 0, kBarH, ammo ? Hex(0xFFD060) : Hex(0x70F080), ammo ? Hex(0xB07010) : Hex(0x208030));
+  });
+  auto icons = Bar(kIconW, kIconH, kSlotIcons, SlotIcon);
   // Uses the same frame size as the icons, so the strip lands beside the label when both are
   // placed at one position.
-  auto gauge = Bar(48, 44, 1, [](cairo_t* cr, int) {
-    cairo_rectangle(cr, 40, 13, 4, 24);
-    LinearFill(cr, 0, 13, 0, 37, Hex(0x60E0FF), Hex(0x2060A0));
+  auto gauge = Bar(kIconW, kIconH, 1, [](cairo_t* cr, int) {
+    cairo_rectangle(cr, kGaugeX, kGaugeY, kGaugeW, kGaugeH);
+    LinearFill(cr, 0, kGaugeY, 0, kGaugeY + kGaugeH, Hex(0x60E0FF), Hex(0x2060A0));
   });
   return {panel, frames, bars, icons, gauge};
 }
 
 Palettes MakeRadar() {
-  auto background = Bar(136, 137, 1, [](cairo_t* cr, int) {
+  constexpr int kBackW = 136, kBackH = 137;
+  // The glow sits in the middle and reaches the left and right sides.
+  constexpr int kGlowX = kBackW / 2, kGlowY = kBackH / 2, kGlowRadius = kBackW / 2;
+  auto background = Bar(kBackW, kBackH, 1, [](cairo_t* cr, int) {
     SetColour(cr, Hex(0x0C1A12));
     cairo_paint(cr);
-    RadialGlow(cr, 68, 68, 68, Hex(0x18402A), Hex(0x0C1A12), 1, 1);
+    RadialGlow(cr, kGlowX, kGlowY, kGlowRadius, Hex(0x18402A), Hex(0x0C1A12), 1, 1);
   });
   auto vertical = Bar(6, 142, 2, [](cairo_t* cr, int) { BrushedMetal(cr, 0, 0, 6, 142, Hex(0x5A626C), 3); });
   auto horizontal = Bar(141, 6, 2, [](cairo_t* cr, int) { BrushedMetal(cr, 0, 0, 141, 6, Hex(0x5A626C), 4); });
-  // Each grid line glows where the sweep crosses it, with a fading tail behind.
+  // The length of a row and of a column of the grid.
+  constexpr int kGridW = 130, kGridH = 132;
+  // Each grid line glows where the sweep crosses it, with a tail behind that fades over kTail px.
+  constexpr int kTail = 20;
   auto glow = [](int pos, int at) {
     // With the sweep at 30, position 30 gets 1.0, position 25 gets 0.75, and position 10 and
     // everything ahead of the sweep get 0.
     int d = at - pos;
-    return d < 0 || d > 20 ? 0.0 : 1.0 - d / 20.0;
+    return d < 0 || d > kTail ? 0.0 : 1.0 - d / double(kTail);
   };
-  auto rows = Bar(130, 1, kRadarSweepSteps, [glow](cairo_t* cr, int i) {
-    for (int x = 0; x < 130; ++x) {
+  auto rows = Bar(kGridW, 1, kRadarSweepSteps, [glow](cairo_t* cr, int i) {
+    for (int x = 0; x < kGridW; ++x) {
       // The rows run one step behind the columns. At step 0 the sweep is at -1, so no pixel of a
       // row is lit yet.
       SetColour(cr, Mix(Hex(0x1E5A34), Hex(0xA0FFC0), glow(x, i - 1)));
@@ -151,8 +177,8 @@
       cairo_fill(cr);
     }
   });
-  auto columns = Bar(1, 132, kRadarSweepSteps, [glow](cairo_t* cr, int i) {
-    for (int y = 0; y < 132; ++y) {
+  auto columns = Bar(1, kGridH, kRadarSweepSteps, [glow](cairo_t* cr, int i) {
+    for (int y = 0; y < kGridH; ++y) {
       SetColour(cr, Mix(Hex(0x1E5A34), Hex(0xA0FFC0), glow(y, i)));
       cairo_rectangle(cr, 0, y, 1, 1);
       cairo_fill(cr);
@@ -160,12 +186,12 @@
   });
   auto blips = Bar(8, 8, kRadarBlipFrames, [](cairo_t* cr, int i) {
     // Frame 100 falls in band 3 with 4 left over: an own blip, a hollow square, at level 4/7.
-    // Leftovers of 16 and more give the round blips.
-    int band = std::min(i / 32, kBlipBands - 1), within = i % 32;
-    bool own = within < 16;
-    // Brightness rises over the first seven steps of each group of 16 and then holds at full.
-    double level = std::min(7, within % 16) / 7.0;
-    // The first frame of each group of 16 has level 0 and shows no blip.
+    // The second half of each band gives the round blips.
+    int band = i / kBlipBandFrames, within = i % kBlipBandFrames;
+    bool own = within < kBlipKindFrames;
+    // Brightness rises up to kBlipFullStep and then holds at full.
+    double level = std::min(kBlipFullStep, within % kBlipKindFrames) / double(kBlipFullStep);
+    // The first frame of each kind has level 0 and shows no blip.
     if (level <= 0) return;
     Rgb c = Mix(Hex(0x101810), BandColour(band), 0.25 + 0.75 * level);
     if (own) {
